The notifications pane tests let stray writes through. When a test moves the slider, picks from a menu or flips a switch, it waits for the one setting it expects and hardly looks at the others. The check that showing a value writes nothing covers only the last threshold shown, and the menu test has no such check. A pane that rounds a hand-edited value back into the configuration, or touches a neighbouring setting, would pass. These tests should fail whenever the stored notification settings differ from exactly what was set, and say which setting is wrong.

These tests are meant to hold the pane to a simple rule: it shows what is stored, and it writes only what the user changes. The assertions cover the first half well and the second half barely. After each user move, `spinUntil` waits until one member of the notification settings has its new value, and the test then goes on to the controls. Apart from one look at `nearLimitThreshold` after the near-limit switch goes off, nothing asks whether the other members kept their values.

The threshold test does try to check that showing a value writes nothing, but in the wrong place. It runs through all eight stored values, then spins for 50 ms once and expects `nearLimitThreshold` to be 1e17. Each round of the loop stores a new threshold, so a stray write caused by an earlier value can be overwritten before anyone looks. The user's writes go through a job queue and the model rereads the configuration afterwards, so a stray write would probably arrive a little late, which makes it easy to lose.

Take 0.625, which the slider shows as step 63. Suppose the pane wrote 0.63 back whenever the stored value lay within the slider's range. With the present lines, the next round stores 0.3 over it, the last round stores 1e17, and the final check passes. With the check inside the loop, the test spins after 0.625 is shown, finds 0.63 where it expects 0.625, and fails under the trace "stored 0.625", which names the value that caused it.

The menu test has the same gap with more at stake, because its labels lose precision: 7.9 hours is shown as "7 hours". A pane that stored 7 on showing it would go unnoticed, since only the entries and the selected index are compared. The choices after the loop are loose as well. Choosing the fourth hours entry passes once `expiringWithinHours` is 48, even if the same write reset `expiringMinRemaining` from 0.5 to 0.25. With a whole-block comparison that case fails on the 0.5 it expects.

I want one fixture helper, `expectStored`, that spins for 50 ms and then compares the whole notification block with an expected copy. Each test keeps that copy, changes in it only the member it has just moved, and passes it in. I could instead add an assertion on a neighbouring member after each move, but the pairs would be chosen by hand and some would be forgotten. I could also put the whole comparison into the `spinUntil` condition, but a wrong neighbour would then appear only as a timeout with no hint about which member is off. So the waits stay as they are and the comparison follows them.

`Settings::Notifications` already has a defaulted equality, but gtest would probably print two such structs as raw bytes. The helper therefore compares the six members one by one, so that a failure shows the member and both values, and ends with the whole-struct equality, so that a member added later is still compared. A failure inside a helper reports the helper's own line, so it also takes a short text for `SCOPED_TRACE` that says which move came before.

The expected copy starts as a default-constructed `Settings::Notifications`. The defaults are a threshold of 0.9, a share of 0.5, 12 hours and all three switches on, which should be what the fixture's fresh model holds. Starting from them is stricter than copying `stored()`, because a pane that writes while it is being built is caught too. The extreme values are compared exactly, which relies on the configuration file keeping a double such as -1e300 intact. The existing checks on 1e17 and 0.87 already depend on the same property.

The cost is time: the helper runs nineteen times at 50 ms each, so just under a second over the three tests, where the threshold test spins once today. That is acceptable for checks that nothing happens, since those always need a waiting period. No existing expectation is lost: the one on 1e17 becomes the last round of the loop, and the one on 0.9 stays. The pane itself needs no change, because it appears to write one member per control.

@@ -67,6 +67,20 @@
     }
 
     const Settings::Notifications& stored() const { return settings().notifications; }
+
+    // Gives a stray write time to land, then expects exactly `expected` stored: member by member,
+    // so that a failure names the wrong one, then as a whole. `when` says after which move.
+    void expectStored(const Settings::Notifications& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        spinFor(50ms);
+        EXPECT_EQ(stored().nearLimitEnabled, expected.nearLimitEnabled);
+        EXPECT_EQ(stored().nearLimitThreshold, expected.nearLimitThreshold);
+        EXPECT_EQ(stored().expiringEnabled, expected.expiringEnabled);
+        EXPECT_EQ(stored().expiringMinRemaining, expected.expiringMinRemaining);
+        EXPECT_EQ(stored().expiringWithinHours, expected.expiringWithinHours);
+        EXPECT_EQ(stored().resetEnabled, expected.resetEnabled);
+        EXPECT_TRUE(stored() == expected);
+    }
 };
 
 TEST_F(NotificationsPaneTest, TheCalloutShowsOnlyWhileTheServerSaysNo) {
@@ -128,19 +142,22 @@
                           {0.99, 99, "99% used"},       {1e300, 99, "1e+302% used"},     {-1e300, 50, "-1e+302% used"},
                           {1e16, 99, "1000000000000000000% used"}, {1e17, 99, "1e+19% used"}};
     NotificationsPane pane(app->settings(), app->notifications());
+    Settings::Notifications expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
         editNotifications([&](Settings::Notifications& n) { n.nearLimitThreshold = c.stored; });
         EXPECT_EQ(pane.thresholdSlider()->value(), c.step);
         EXPECT_EQ(pane.thresholdText()->text(), QString::fromUtf8(c.text));
-    }
-    // Showing a value writes nothing.
-    spinFor(50ms);
-    EXPECT_EQ(stored().nearLimitThreshold, 1e17);
+        // Showing a value writes nothing; looked at before the next value would cover it up.
+        expected.nearLimitThreshold = c.stored;
+        expectStored(expected, "threshold shown");
+    }
 
     pane.thresholdSlider()->setValue(87);
     ASSERT_TRUE(spinUntil([&] { return stored().nearLimitThreshold == 0.87; }));
     EXPECT_EQ(pane.thresholdText()->text(), QStringLiteral("87% used"));
+    expected.nearLimitThreshold = 0.87;
+    expectStored(expected, "slider moved");
 }
 
 TEST_F(NotificationsPaneTest, MenusShowAStoredValueThatIsNoneOfTheirEntries) {
@@ -162,6 +179,7 @@
                           {0.3, 7.9, "30%", "7 hours"},
                           {1e300, 1e300, "1e+302%", "1e+300 hours"},
                           {-1e300, -1e300, "-1e+302%", "-1e+300 hours"}};
+    Settings::Notifications expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.share << " " << c.within);
         editNotifications([&](Settings::Notifications& n) {
@@ -174,15 +192,23 @@
         ASSERT_EQ(hours.count(), 5);
         EXPECT_EQ(hours.entries().back().title, QString::fromUtf8(c.extraHours));
         EXPECT_EQ(hours.currentIndex(), 4);
+        // The titles are rounded or cut; what is stored is not.
+        expected.expiringMinRemaining = c.share;
+        expected.expiringWithinHours = c.within;
+        expectStored(expected, "menus shown");
     }
 
     choose(percent, 1);
     ASSERT_TRUE(spinUntil([&] { return stored().expiringMinRemaining == 0.5; }));
     EXPECT_EQ(titles(percent), (std::vector<QString>{"25%", "50%", "75%"}));
     EXPECT_EQ(percent.currentIndex(), 1);
+    expected.expiringMinRemaining = 0.5;
+    expectStored(expected, "share chosen");
     choose(hours, 3);
     ASSERT_TRUE(spinUntil([&] { return stored().expiringWithinHours == 48; }));
     EXPECT_EQ(hours.count(), 4);
+    expected.expiringWithinHours = 48;
+    expectStored(expected, "hours chosen");
 }
 
 TEST_F(NotificationsPaneTest, ASwitchOffDisablesOnlyTheLineUnderItsRow) {
@@ -197,15 +223,24 @@
     EXPECT_TRUE(pane.nearLimitSwitch()->isEnabled());
     EXPECT_TRUE(pane.expiryLine()->isEnabled());
     EXPECT_EQ(stored().nearLimitThreshold, 0.9);
+    Settings::Notifications expected;
+    expected.nearLimitEnabled = false;
+    expectStored(expected, "near-limit switched off");
 
     pane.expiringSwitch()->flip();
     ASSERT_TRUE(spinUntil([&] { return !stored().expiringEnabled; }));
     EXPECT_FALSE(pane.expiryLine()->isEnabled());
+    expected.expiringEnabled = false;
+    expectStored(expected, "expiring switched off");
     pane.resetSwitch()->flip();
     ASSERT_TRUE(spinUntil([&] { return !stored().resetEnabled; }));
+    expected.resetEnabled = false;
+    expectStored(expected, "reset switched off");
 
     pane.nearLimitSwitch()->flip();
     ASSERT_TRUE(spinUntil([&] { return stored().nearLimitEnabled; }));
+    expected.nearLimitEnabled = true;
+    expectStored(expected, "near-limit switched on again");
     EXPECT_TRUE(pane.thresholdLine()->isEnabled());
     EXPECT_FALSE(pane.expiryLine()->isEnabled());
 }
